`zorvik --help` leaves out what a player or script author needs. It does not give the limits of `--frames`, `--seconds` and `--screen`, the last level of each mode, or the scene each mode plays in. It also does not say that a mode or level replaces `--scene`. The options run on as one flat list.

Please make the help state these things and sort the options under headings. The mode names in the help and in the `--mode` error should come from the game's mode table, so that a new mode shows up there by itself. What is accepted or refused must stay the same.

The help that `cli.help()` returns is built from the descriptions given to `add_option`, and for several options those descriptions stop short. `--frames` says "Frames to run", `--seconds` says "Game seconds to run", and `--screen` gives the form WxH and a default but no largest size. `--level` says that levels count from 0 and leaves the other end open. Someone writing a headless run has to find each limit by getting an error.

The cause is how the checks are divided. When a value is checked by one of CLI11's own validators, the library prints that validator's range or set beside the option. The values here are different: the screen size is taken apart with `sscanf` and compared by hand, and the other limits are probably tested by hand after the parse as well. CLI11 knows nothing of those tests, so its help cannot mention them.

One way out would be to hand the ranges to CLI11 as validators. I decide against it because a validator also changes who refuses the value, and with that the wording of the error. The last level could not move there anyway, since it depends on the mode, which may come later on the command line. Putting the limits into the descriptions leaves every check where it is.

The mode names are a second weakness. They are typed out in the description of `--mode` and again in the message for an unknown mode, while `PlayModes.h` promises that modes are read from its table only and that a new mode is one more row. Today a sixth row would be accepted by `PlayModeNamed`, yet both texts would still list five names. `ModeNames` builds the phrase from `AllPlayModes`, with commas between the names and "or" before the last one, and both places use it.

For `--mode puzzle`, the present message is "--mode: expected normal, treasure, escape, drawing or bomb, not puzzle". The new message is the same text as long as the table holds the modes in that order. The header lists the names and the enum in that order and says normal comes first, so this is probably so, but the table itself still has to be checked before I rely on it.

The level range and the scene differ from mode to mode, so they do not fit into the description of one option. I put them in a short list after the options, one row per mode with its name, its scene and "levels 0 to" its `lastLevel`. The `--level` description points to that list. All three columns come from `PlayModeInfo`, so there is no second copy of the numbers to keep up to date.

CLI11 has a footer that looks made for such a list. I avoid it because some versions of the library reflow the footer as running text, which would collapse the columns. `HelpText` therefore takes the finished string from `cli.help()` and appends the list itself. Versions may also differ in how many newlines end the help, so it first strips the trailing ones and then adds exactly one blank line before the list.

The `--frames` description takes its bound from `kMaxRunFrames`, so it reads "Frames to run, 1 to 10000000". For `--seconds` the natural limit is that many frames at the default rate of 60 a second, which is 166666 and two thirds. Printing it rounded to the nearest second would give 166667, a value above the limit. Integer division gives 166666, which is within it, so the number in the help is one that a user can type. The range test for seconds still has to be checked to use the same two constants.

The screen limit exists only as the literal 16384, used twice in the condition and once in its comment. If the help repeated it as a third literal, the texts could drift apart, so I name it `kMaxScreenSide` and use it in the help and in the test. The comparisons keep their direction: `16384x16384` passes before and after, and `16385x100` is refused before and after with the same message. The default size in the description comes from `o.screenWidth` and `o.screenHeight`, which still hold 1080 and 1920 when the option is declared.

The `--scene` description also needs a word. It reads "Scene to start in", although a level is played in its mode's scene, as the header says of `Options::level`. A user who gives both `--scene` and `--mode` may wonder why the scene is ignored. The new text says that a given mode or level starts its own scene instead. I do not turn the combination into an error, because command lines that work now must go on working.

With twenty options of the game's own, a flat list is hard to scan, and longer descriptions make it harder. CLI11 lets each option belong to a named group and prints a heading per group. I could chain a `group` call onto each declaration, but then the layout of the help would be scattered over the whole function, and related options such as the dump flags are not declared side by side. One table in `GroupOptions` shows the layout at a glance.

`GroupOptions` looks options up by their long names, and `get_option` throws when a name does not exist. I therefore call it from `HelpText`, which runs only when help is asked for. A normal start does no extra lookups and cannot fail on a misspelt name in that table. An option that someone later forgets to list is still printed, under CLI11's own heading next to `--help`, so the mistake is visible but harmless.

Callers are hardly affected. `ParseCommandLine` keeps its signature, a help request still gives empty options and exit code 0, and `App.cpp` still receives a `ParseOutcome`. Only the text in `message` grows. A script that compares the whole help text would notice the difference, but that difference is what is being asked for.

A test should ask for `--help` and expect exit code 0, no options, and a message that contains 10000000, 166666 and 16384. It should also walk `AllPlayModes` and look for each name, scene and last level in the text, which would catch a row that goes missing. That same call exercises every name in `GroupOptions`, since a wrong one throws. Two more cases pin the parts that must not move: the message for an unknown mode, and the screen sizes on both sides of 16384.

@@ -10,7 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -18,6 +22,69 @@
 #include "engine/Time.h"
 
 namespace zorvik {
+
+namespace {
+
+// The longest side that --screen takes, in pixels.
+constexpr int kMaxScreenSide = 16384;
+
+// The names of the modes as a phrase, "a, b or c", in the order of the mode table.
+std::string ModeNames() {
+  const auto& modes = AllPlayModes();
+  std::string names;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    if (i > 0) names += i + 1 == modes.size() ? " or " : ", ";
+    names += modes[i].name;
+  }
+  return names;
+}
+
+// One heading of the help and the long names of the options below it.
+struct HelpGroup {
+  const char* title;
+  std::vector<const char*> options;
+};
+
+// Sorts the options under headings. An option missing here is still printed, under CLI11's own
+// heading next to --help. A name that is no option throws, so this runs for the help alone and
+// cannot stop a normal start.
+void GroupOptions(CLI::App& cli) {
+  const std::vector<HelpGroup> groups = {
+      {"Run",
+       {"--headless", "--frames", "--seconds", "--seed", "--input", "--screen", "--verbose"}},
+      {"What to play", {"--scene", "--mode", "--level", "--treasure"}},
+      {"Folders", {"--data", "--assets"}},
+      {"Output", {"--screenshot", "--dump-settings", "--dump-scene", "--dump-events"}},
+      {"Adverts", {"--ads", "--ad-watch", "--ad-seconds"}},
+  };
+  for (const HelpGroup& group : groups) {
+    for (const char* option : group.options) cli.get_option(option)->group(group.title);
+  }
+}
+
+// The options as CLI11 prints them, then one row for each mode with its scene and its levels. The
+// rows are not given to CLI11 as a footer because some of its versions reflow the footer as
+// running text, which would undo the columns.
+std::string HelpText(CLI::App& cli) {
+  GroupOptions(cli);
+  std::string text = cli.help();
+  // However many newlines end the options, one blank line comes before the modes.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  text += "\n\nModes (name, scene, levels):\n";
+  std::size_t nameWidth = 0;
+  std::size_t sceneWidth = 0;
+  for (const PlayModeInfo& info : AllPlayModes()) {
+    nameWidth = std::max(nameWidth, info.name.size());
+    sceneWidth = std::max(sceneWidth, info.scene.size());
+  }
+  for (const PlayModeInfo& info : AllPlayModes()) {
+    text += fmt::format("  {:<{}}  {:<{}}  levels 0 to {}\n", info.name, nameWidth, info.scene,
+                        sceneWidth, info.lastLevel);
+  }
+  return text;
+}
+
+}  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv) {
   CLI::App cli{"Zorvik, a physics puzzle game", "zorvik"};
@@ -27,9 +94,18 @@
   cli.add_flag("--headless", o.headless,
                "Run without a window, as fast as the machine allows, at the game's frame rate "
                "of game time");
-  auto* scene = cli.add_option("--scene", o.scene, "Scene to start in")->capture_default_str();
-  auto* frames = cli.add_option("--frames", o.frames, "Frames to run");
-  auto* seconds = cli.add_option("--seconds", o.seconds, "Game seconds to run");
+  auto* scene = cli.add_option("--scene", o.scene,
+                               "Scene to start in; a given mode or level starts its own instead")
+                    ->capture_default_str();
+  // CLI11 prints the ranges of its own validators only. Limits that are checked by hand after the
+  // parse have to be named in the descriptions.
+  auto* frames = cli.add_option("--frames", o.frames,
+                                fmt::format("Frames to run, 1 to {}", kMaxRunFrames));
+  // Whole seconds, rounded down, so that the number in the help is itself within the limit.
+  auto* seconds =
+      cli.add_option("--seconds", o.seconds,
+                     fmt::format("Game seconds to run, more than 0 and up to {}",
+                                 kMaxRunFrames / engine::Time::kDefaultFrameRate));
   // Both set the length of the run, so giving the two together is a parse error and no precedence
   // has to be defined.
   frames->excludes(seconds);
@@ -42,10 +118,11 @@
                "Add every object of the active scene to the result line");
   std::string modeName = "normal";
   auto* mode = cli.add_option("--mode", modeName,
-                              "Mode to play: normal, treasure, escape, drawing or bomb, in its "
-                              "scene")
+                              fmt::format("Mode to play: {}, in its scene", ModeNames()))
                    ->capture_default_str();
-  auto* level = cli.add_option("--level", o.level, "Play level N (from 0) of the mode");
+  auto* level = cli.add_option("--level", o.level,
+                               "Play level N (from 0) of the mode; the list of modes below gives "
+                               "the last level of each");
   // Kept apart from the level option so that its presence can be told after the parse. The
   // exclusions below mean that folding it into mode and level never overwrites a value the player
   // typed.
@@ -56,7 +133,10 @@
   std::string inputFile;
   cli.add_option("--input", inputFile, "Play the actions of this input file (at most 1 MiB)");
   std::string screen;
-  cli.add_option("--screen", screen, "Screen size in pixels, WxH (headless default 1080x1920)");
+  cli.add_option("--screen", screen,
+                 fmt::format("Screen size in pixels, WxH, each side from 1 to {} (headless "
+                             "default {}x{})",
+                             kMaxScreenSide, o.screenWidth, o.screenHeight));
   std::string screenshot;
   cli.add_option("--screenshot", screenshot,
                  "After the last frame, write what it shows as a PNG (the screen size, RGBA)");
@@ -79,7 +159,7 @@
   try {
     cli.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    return {std::nullopt, 0, cli.help()};
+    return {std::nullopt, 0, HelpText(cli)};
   } catch (const CLI::ParseError& e) {
     return {std::nullopt, 2, std::string("zorvik: ") + e.what()};
   }
@@ -96,7 +176,7 @@
   }
   const auto chosen = PlayModeNamed(modeName);
   if (!chosen) {
-    return fail("--mode: expected normal, treasure, escape, drawing or bomb, not " + modeName);
+    return fail(fmt::format("--mode: expected {}, not {}", ModeNames(), modeName));
   }
   o.mode = *chosen;
   o.modeGiven = mode->count() > 0 || treasureLevel.has_value();
@@ -138,9 +218,9 @@
     char rest = 0;
     // The fourth conversion exists to catch trailing text: 1080x1920 yields three values and
     // passes, 1080x1920px yields four and is refused. The separator must be a lower-case x, and
-    // each side runs from 1 to 16384.
+    // each side runs from 1 to kMaxScreenSide.
     if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x' || w < 1 ||
-        h < 1 || w > 16384 || h > 16384) {
+        h < 1 || w > kMaxScreenSide || h > kMaxScreenSide) {
       return {std::nullopt, 2,
               "zorvik: --screen: expected WxH in pixels, such as 1080x1920, not " + screen};
     }
